The detection fuzz target opens archives by path only. CKivMan can also open a book from descriptors the caller holds, which lets a reader process without file system access use it, and this target never tries that. Please have it also open its input from a descriptor, and from two descriptors holding consecutive parts when the input asks for a cut. Demand of those opens what a path open must satisfy, and that the descriptors are still open afterwards. A failed open, by path or by descriptor, should have to leave an error code. Existing inputs must stay usable.

The target opens an archive in one place today: `man.Open(widePath.c_str())`, on a file that has a name in the temporary folder. If that call succeeds, the body checks the kind, the list and the extractor, extracts entry 0 into a `CKivMemIO`, and closes. If it fails, nothing is checked at all, and the temporary file is simply unlinked.

`CKivMan` has a second way in. `OpenDescriptors` takes a vector of descriptors, which are the parts of a split set in order, and an extension. Its header promises that the descriptors are read by position and never closed by the library, and that nothing is opened by path, so a reader process without file system access can use it. Such a process probably handles the least trusted bytes, so it is a poor place to have no coverage in this target.

The header makes one more promise that the present lines ignore: when an open returns 0, `GetLastError` is set. A failure that leaves `KIV_ERR_NONE` behind would give the user no message. The present `if (man.Open(...))` has no else branch, so such a failure passes silently. The check costs nothing, and it belongs to both ways of opening.

The checks after a successful open should be the same for both ways, so I move them into one helper, `CheckOpened`, which receives the manager, the result of the open and the file size. The alternative is to copy the block for descriptors, but then the two copies could drift apart, especially the bound of `fileSize * 1032 + 1024` on the capacity for ZIP and ZK8. The helper keeps that bound and the order of the calls as they are, including the final `man.Close()`.

For the descriptors I could open the file already written under `g_dir`. That would tie this coverage to the temporary folder, because the function returns early when `g_dir` is empty, and a cut input would need a second file that has to be unlinked. `fuzz::CMemFile` from the support header already turns bytes into an in-memory file with a path under `/proc/self/fd`. Opening that path with `O_RDONLY` gives a separate read-only descriptor and leaves nothing on disk.

A small class, `CPart`, holds the `CMemFile` and the descriptor together and closes the descriptor in its destructor. If the memory file cannot be made, its path is empty and the descriptor stays -1. `CheckDescriptors` then returns without opening anything, because a shortage of resources on the machine is not a finding. That matches what the target does when `WriteFile` fails.

The cut has to come from the input, so that the fuzzer can move it and a reproducer replays it exactly. The first byte n is documented as giving `n % 9` bytes of extension, so the quotient `n / 9` is free, and it runs from 0 to 28. I compute the cut as `fileSize * (n / 9) / 29`. The result is always smaller than `fileSize` when the file is not empty, so the second part always has at least one byte. A cut of 0 means that only the whole file is opened.

Take n = 4 with a 290-byte file. Today the file is opened by path and that is all. With the new lines it is also opened behind one descriptor, and the cut is 290 * 0 / 29 = 0, so no two-part open follows. With n = 13, the extension again takes four bytes, but `n / 9` is 1 and the cut is 290 * 1 / 29 = 10. The file is then opened once more with 10 bytes behind the first descriptor and 280 behind the second.

Small inputs need no special case. A 2-byte file with n = 13 gives 2 * 1 / 29 = 0, so it is opened whole only. An empty file also gives 0, and its single descriptor refers to an empty memory file. Opening that should fail with an error code, just as the path open of an empty file should. No meaning of the input changes: the extension and the file bytes are taken as before, so existing corpora and reproducers stay usable, and those with a large first byte simply gain the extra open.

I use a fresh `CKivMan` for each descriptor open instead of the `man` of the function. The path open then starts from the same state as today, and a finding in one way cannot depend on what the other left behind. The manager lives in an inner block, so it has been destroyed by the time the descriptors are tested with `fcntl(fd, F_GETFD)`. That way the check also covers a close that would happen in the destructor, or after a failed open, which calls no `Close` here.

I do not require the kind or the outcome of a descriptor open to equal those of the path open. For a name that looks like a part of a split set, the path version can probably look for neighbouring files, while the descriptor version only has what it is handed. The header does not say that the results match in that case, and a check on a guess would produce false crashes. The existing comparison of the recognised kinds stays where it is.

The extension passed is `nameExt`, which is null when the generated name has no dot. `CheckFileFormat` is already called with a null extension in this target, and `OpenDescriptors` probably hands its extension on to the same recognition, but that still has to be checked. Each input also costs one or two more opens and extractions, so executions per second will drop somewhat. I accept that for a path through the library that this target does not reach at present.

The regression tests call `InitDetect` and expect `RunDetect` to return 0 for the two stored inputs, and the return value does not change. Further reproducers worth pinning down would be an archive with a first byte of at least 9, large enough for a nonzero cut, and bytes of no known kind, which exercise the error-code check in both ways of opening. The comment at the top describes the input format, so it has to explain the descriptors and the meaning of `n / 9` as well.

@@ -1,11 +1,14 @@
 // The archive manager's recognition on arbitrary bytes with arbitrary
-// extensions, then opening what it recognises as the viewer does.
+// extensions, then opening what it recognises as the viewer does: by path,
+// and from descriptors, as a reader process without file system access must.
 //
 // Input: one byte n, then n % 9 bytes of extension text, then the file. The
 // file is recognised from a memory stream (with the raw extension and with
 // the one a file name carries) and from a real file of that name: the kinds
 // must agree. A recognised archive is then opened, listed and its first
-// entry extracted into memory.
+// entry extracted into memory. The same is done with the file behind one
+// descriptor and, where n / 9 (0 to 28) twenty-ninths of it are at least a
+// byte, with the file cut there into two parts behind two descriptors.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -46,6 +51,66 @@
     // A file is never a folder.
     FUZZ_CHECK(kind >= KIV_KIND_UNKNOWN && kind <= KIV_KIND_ZSTD);
     return kind;
+}
+
+// What holds after either way of opening: a failure says why, an open archive
+// has a kind, a list and a reader. Extracts the first entry and closes.
+void CheckOpened(CKivMan& man, int opened, size_t fileSize)
+{
+    if (!opened) {
+        FUZZ_CHECK(man.GetLastError() != KIV_ERR_NONE);
+        return;
+    }
+    const int kind = man.GetKind();
+    FUZZ_CHECK(kind != KIV_KIND_UNKNOWN);
+    CKivFileInfoList* list = man.GetFileList();
+    FUZZ_CHECK(list != nullptr);
+    (void)man.GetTotFileSizeToExtract();
+    IKivExtractor* reader = man.GetExtractor();
+    FUZZ_CHECK(reader != nullptr);
+    reader->SetCurrentFile(0);
+    CKivMemIO out;
+    reader->ExtractCurrentFileTo(&out);
+    // ZIP and ZK8 size the output from what the archive's bytes can make;
+    // the other kinds grow it as the bytes arrive, up to the bomb limit.
+    if (kind == KIV_KIND_ZIP || kind == KIV_KIND_ZK8)
+        FUZZ_CHECK(out.GetCapacity() <= (long long)fileSize * 1032 + 1024);
+    man.Close();
+}
+
+// Bytes of the input behind a read-only descriptor; -1 when it cannot be made.
+class CPart
+{
+public:
+    CPart(const uint8_t* data, size_t size) : file(data, size)
+    {
+        if (!file.Path().empty())
+            fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~CPart()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int Fd() const { return fd; }
+
+private:
+    fuzz::CMemFile file;
+    int fd = -1;
+};
+
+void CheckDescriptors(const std::vector<int>& parts, const wchar_t* extension, size_t fileSize)
+{
+    for (int fd : parts)
+        if (fd < 0)
+            return;
+    {
+        CKivMan man;
+        CheckOpened(man, man.OpenDescriptors(parts, extension), fileSize);
+    }
+    // They are the caller's: the manager never closes them.
+    for (int fd : parts)
+        FUZZ_CHECK(fcntl(fd, F_GETFD) != -1);
 }
 
 } // namespace
@@ -104,6 +169,18 @@
         }
     }
 
+    {
+        const CPart whole(file, fileSize);
+        CheckDescriptors({whole.Fd()}, nameExt, fileSize);
+    }
+    // Always below fileSize, so neither part is empty.
+    const size_t cut = fileSize * (data[0] / 9) / 29;
+    if (cut > 0) {
+        const CPart first(file, cut);
+        const CPart second(file + cut, fileSize - cut);
+        CheckDescriptors({first.Fd(), second.Fd()}, nameExt, fileSize);
+    }
+
     if (g_dir.empty())
         return 0;
     const std::string path = g_dir + "/" + std::string(name.begin(), name.end());
@@ -116,23 +193,7 @@
     // An empty file cannot go into a memory stream; it is unknown either way.
     FUZZ_CHECK(fileKind == (memKind < 0 ? KIV_KIND_UNKNOWN : memKind));
 
-    if (man.Open(widePath.c_str())) {
-        const int kind = man.GetKind();
-        FUZZ_CHECK(kind != KIV_KIND_UNKNOWN);
-        CKivFileInfoList* list = man.GetFileList();
-        FUZZ_CHECK(list != nullptr);
-        (void)man.GetTotFileSizeToExtract();
-        IKivExtractor* reader = man.GetExtractor();
-        FUZZ_CHECK(reader != nullptr);
-        reader->SetCurrentFile(0);
-        CKivMemIO out;
-        reader->ExtractCurrentFileTo(&out);
-        // ZIP and ZK8 size the output from what the archive's bytes can make;
-        // the other kinds grow it as the bytes arrive, up to the bomb limit.
-        if (kind == KIV_KIND_ZIP || kind == KIV_KIND_ZK8)
-            FUZZ_CHECK(out.GetCapacity() <= (long long)fileSize * 1032 + 1024);
-        man.Close();
-    }
+    CheckOpened(man, man.Open(widePath.c_str()), fileSize);
     unlink(path.c_str());
     return 0;
 }
